The scratch arena tests step the recording clock one recording at a time. They check neither the count of recordings begun on a thread nor that the clock belongs to that thread alone. Please cover persistent buffers over gaps longer than two recordings. Also cover a second thread that records while the first is mid-recording, since a shared clock would hand out buffers that are still in use.

The helper next_recording begins one recording on the shared runtime and drops it, which advances the arena clock by one without any GPU work. That suits checks about neighbouring recordings, but a longer gap means repeating the call. The arena also declares recording_counter, the number of recordings begun on the calling thread, and that value deserves a direct check. Persistent buffers are chosen by the parity of this counter, so a wrong count means a wrong buffer, and reading the count makes such a failure easy to place.

I give next_recording a count that defaults to 1, so existing calls still begin exactly one recording. On a fresh thread, next_recording() takes the counter from 0 to 1 today and does the same afterwards, while next_recording(3) takes it from 0 to 3. Calling scratch::begin_recording in a loop would be cheaper, but it would bypass begin_on_runtime. The helper should keep going through the real entry point, because that path is what has to advance the clock once per recording.

The first new test takes a persistent buffer at counter 0 and another at counter 3, and expects two different buffers. Four recordings later, at counter 7, the odd buffer must come back, and at counter 12 the even one must. An arena that remembered only the previous recording, or cycled through more than two buffers, would probably fail here. The arena statistics must then read two buffers and 128 bytes, because both requests are for 64 bytes and persistent buffers are allocated exactly. The test keeps only raw pointers and lets each handle go at once. This matters because a persistent buffer that is still held gets replaced when its parity comes round again.

The second test is about isolation between threads. The outer thread moves to counter 2, then takes one persistent and one transient buffer. A nested fresh thread must start at counter 0 with empty statistics, must receive a different persistent buffer, and then begins one recording of its own. I choose a single recording on purpose: with a process-wide counter, the outer thread would go from 2 to 3 and the parity would flip. Back on the outer thread, the counter must still be 2 and the same persistent buffer must come back. The next transient request must return a buffer other than the first, because a cursor rewound by the other thread would hand the first one out again in the middle of the recording.

The nested thread is joined before the outer thread continues, so the order is fixed and the checks do not depend on timing. Comparing addresses is also safe, since the outer arena keeps its pooled buffers alive while the nested thread allocates. The new checks cover behaviour that the arena already promises, so nothing besides the tests has to change.

@@ -30,8 +30,12 @@
 MetalBufferHandle persistent(Slot slot, std::uint64_t bytes) {
   return ok(scratch::scratch_buffer(the_runtime(), slot, bytes));
 }
-// Begins a recording and drops it: the arena clock without GPU work.
-void next_recording() { (void)ok(rt::Tq1sCommandBufferRecording::begin_on_runtime(the_runtime(), "t.cb", "t.enc")); }
+// Begins `count` recordings and drops each at once: the arena clock without GPU work.
+void next_recording(int count = 1) {
+  for (int i = 0; i < count; ++i) {
+    (void)ok(rt::Tq1sCommandBufferRecording::begin_on_runtime(the_runtime(), "t.cb", "t.enc"));
+  }
+}
 
 std::uint64_t allocations() { return buffers::metal_buffer_accounting().total.allocations; }
 
@@ -120,6 +124,40 @@
     (void)transient(Slot::qkv_q_out, 4096);
     (void)ok(recording::transient_params(the_runtime(), Slot::unary_params, metal::Tq1sUnaryParams{1}));
     EXPECT_EQ(scratch::arena_stats(), (scratch::ArenaStats{0, 0}));  // pools are not counted
+  });
+}
+
+TEST(ScratchArena, PersistentParityHoldsOverLongerGaps) {
+  on_fresh_thread([] {
+    EXPECT_EQ(scratch::recording_counter(), 0u);
+    const Buffer* even = persistent(Slot::prefill_layer_hidden_a, 64).buffer();
+    next_recording(3);
+    EXPECT_EQ(scratch::recording_counter(), 3u);
+    const Buffer* odd = persistent(Slot::prefill_layer_hidden_a, 64).buffer();
+    EXPECT_NE(odd, even);
+    next_recording(4);
+    EXPECT_EQ(persistent(Slot::prefill_layer_hidden_a, 64).buffer(), odd);
+    next_recording(5);
+    EXPECT_EQ(scratch::recording_counter(), 12u);
+    EXPECT_EQ(persistent(Slot::prefill_layer_hidden_a, 64).buffer(), even);
+    EXPECT_EQ(scratch::arena_stats(), (scratch::ArenaStats{2, 128}));
+  });
+}
+
+TEST(ScratchArena, AnotherThreadsRecordingLeavesThisClockAlone) {
+  on_fresh_thread([] {
+    next_recording(2);
+    const Buffer* mine = persistent(Slot::prefill_layer_hidden_a, 64).buffer();
+    const Buffer* first = transient(Slot::projection_out, 64).buffer();
+    on_fresh_thread([&] {
+      EXPECT_EQ(scratch::recording_counter(), 0u);
+      EXPECT_EQ(scratch::arena_stats(), (scratch::ArenaStats{0, 0}));
+      EXPECT_NE(persistent(Slot::prefill_layer_hidden_a, 64).buffer(), mine);
+      next_recording();  // an odd number: a shared counter would flip the parity
+    });
+    EXPECT_EQ(scratch::recording_counter(), 2u);
+    EXPECT_EQ(persistent(Slot::prefill_layer_hidden_a, 64).buffer(), mine);
+    EXPECT_NE(transient(Slot::projection_out, 64).buffer(), first);  // the cursor was not rewound
   });
 }
 
